PaintParentBackground loses the real background in two situations. When a parent, while erasing, asks for the background under itself, that request gets a flat button-face fill, so a control on a see-through panel shows a grey patch instead of the page. When a parent answers WM_ERASEBKGND without drawing, or draws only part of the area, the undrawn pixels keep whatever the device context held before. The page should show through nested parents, and areas the parent leaves undrawn should have the button-face colour. A parent that comes back to itself must still end in the plain fill.

PaintParentBackground gives a transparent control the picture its parent shows under it. It shifts the viewport so that the parent's coordinates line up with rect, and then has the parent handle WM_ERASEBKGND, either through HandleInPlace or through SendMessageA. A static bool named painting guards against recursion. While it is set, any further call fills rect with the COLOR_BTNFACE brush and returns.

That flag is broader than the danger it guards against. The comment describes a parent that paints its children's backgrounds from inside its own erase handler, which means the same parent being asked again. The flag, however, records only that some parent is being asked, not which one. A panel that is itself see-through and calls PaintParentBackground for its own window from its erase handler is asking a different window, the page above it. This is no loop, yet it is treated as one.

Take a page, a see-through panel at (100, 50) on it, and a control at (10, 20) on the panel with rect {0, 0, 80, 24}. Today the outer call sets painting, offsets the viewport by (-10, -20) and asks the panel. The panel's handler calls back for its own client area, finds painting true and gets the button-face fill. The control ends up on a grey patch even though the page has a picture there. With the new check the inner call sees that the page is not being asked yet, offsets by a further (-100, -50) and asks it, so the page's pixel (110, 70) lands at the control's corner.

The guard therefore has to know which parents are under way. Remembering only the most recent one would not be enough: the panel may ask the page, and the page's handler may in turn ask for the background under the control on the panel, which leads back to the panel. With one remembered window, the two would take turns without end. I keep a chain of small stack objects instead, each holding one parent and a pointer to the one outside it, and the check walks the whole chain. Every nested request has to name a parent not yet in the chain, so the depth is bounded by the number of windows involved.

The frame object also takes over the resetting that two assignments do today. Its constructor puts the parent at the head of the chain and its destructor restores the outer frame, so the chain is right again however the function is left. I leave the head as an ordinary static, as the flag is today. The module's interface puts all calls on the host's GUI thread, so per-thread storage would solve a problem this code does not have.

The second weakness is that nothing checks whether the parent drew anything. The variable erased receives the answer of HandleInPlace but is not read afterwards, and the result of SendMessageA is dropped. If the parent draws nothing, rect keeps the earlier pixels of dc. For a buffered control those are whatever the off-screen buffer starts with, and that may well be the remains of another drawing.

The obvious remedy would be to fill when the answer is zero, but I do not trust the answer in either direction. CDrawnStatic itself returns TRUE from OnEraseBkgnd without drawing, so a control placed on one would still get no background. Conversely, a handler might paint properly and return zero, and a fill afterwards would wipe out its work. Filling rect before the parent is asked avoids both errors and also covers a parent that paints only part of the area. For example, if a parent paints only the left 40 pixels of an 80-pixel-wide rect, the right 40 now show the button-face colour instead of leftovers.

Putting the fill first also simplifies the early return. A control without a parent, or one whose parent is already in the chain, already has its plain background at that point, so the function can just return. The cost is one extra solid fill per request. For a buffered control this goes into memory and sends nothing to the window system. A caller that passes a window's own device context could see the face colour briefly before the parent's picture, so such callers are worth a look.

The rest of the sequence stays as it is: the state is saved, the clip is narrowed to rect, the viewport is moved, our own parents are tried in place before a message is sent, and the state is restored at the end. The clip matters more now, because a nested request passes the panel's whole client area. Since IntersectClipRect only narrows the region, the inner fill and the page's painting both stay inside the control's rectangle. A parent that covers the whole area by itself gives the same pixels as before.

Tests should use a page with a distinctive pattern, a panel that forwards its erase to its own parent, and a control on the panel, and compare the control's pixels with the page at the summed offset. A second case should have a parent that returns TRUE without drawing, start from a canvas in a strong colour, and expect the button-face colour throughout rect. A third should have a parent whose erase handler asks for its child's background, and check that the call returns with the plain fill for the inner request. Repeating the first case after the third would show that the chain is empty again.

@@ -6,6 +6,37 @@
 #include "NvoProduct.h"
 
 #include <Gdi.h>
+
+namespace {
+
+// A parent being asked for the background under one of its controls. A parent that is see-through
+// itself asks its own parent while it answers, so several can be under way: they chain outwards
+// from the innermost.
+class CParentPaint {
+public:
+    explicit CParentPaint(HWND parent) : m_parent(parent), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CParentPaint() { s_innermost = m_outer; }
+    CParentPaint(const CParentPaint&) = delete;
+    CParentPaint& operator=(const CParentPaint&) = delete;
+
+    // Whether parent is being asked already, at any depth.
+    static bool IsUnderWay(HWND parent) {
+        for (const CParentPaint* paint = s_innermost; paint; paint = paint->m_outer) {
+            if (paint->m_parent == parent)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_parent;
+    const CParentPaint* m_outer;
+    static inline const CParentPaint* s_innermost = nullptr;
+};
+
+} // namespace
 
 BOOL CDrawnControl::Bind(UINT controlId, CWnd* parent) {
     if (!parent || !parent->GetSafeHwnd())
@@ -41,21 +72,22 @@
 }
 
 void CDrawnControl::PaintParentBackground(HWND control, HDC dc, const RECT& rect) {
+    CDC target(dc);
+    // The plain fill goes first, whatever the parent answers: one may say that it has erased
+    // without drawing, or draw only a part, and what dc held before would show there.
+    target.FillRect(rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    HWND parent = ::GetParent(control);
     // A parent that paints its children's backgrounds from inside its own erase handler would
-    // come back here; the inner call gets a plain fill.
-    static bool painting = false;
-    HWND parent = ::GetParent(control);
-    CDC target(dc);
-    if (!parent || painting) {
-        target.FillRect(rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    // come back here, directly or through another parent; the inner call keeps the plain fill.
+    // A parent not asked yet is no such loop: a see-through panel shows the page under it.
+    if (!parent || CParentPaint::IsUnderWay(parent))
         return;
-    }
     POINT origin{0, 0};
     ::MapWindowPoints(control, parent, &origin, 1);
     int saved = target.SaveDC();
     target.IntersectClipRect(rect);
     ::OffsetViewportOrgEx(dc, rect.left - origin.x, rect.top - origin.y, nullptr);
-    painting = true;
+    CParentPaint underWay(parent);
     // A parent of ours paints straight into the buffer: sent through the window system, a
     // dialog's answer is written to and cleared from its window, two requests per control.
     CWnd* ownParent = CWnd::FromHandlePermanent(parent);
@@ -63,7 +95,6 @@
     if (!ownParent ||
         !ownParent->HandleInPlace(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, erased))
         ::SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    painting = false;
     target.RestoreDC(saved);
 }
 
